When the archive is well-formed, the tar fuzz target compares keys and file contents with its model, but not the package's `version` and `logiciel_minimum`. A package reporting wrong versions passes unnoticed. For accepted packages, check both against the `paquet.json` that was kept.

For a well-formed archive, the harness checks that `deplier_paquet` accepts or refuses as the model does, then compares the number of files, the keys and the bytes of each file that is not a page. It never compares `paquet->version` or `paquet->logiciel_minimum` with anything in the archive. `verifier_paquet` only requires that the text of each version can be parsed again, and a default-constructed `VersionSemantique` satisfies that too. An unpacker that swaps the two members, leaves one at its default or reads an earlier `paquet.json` that a later entry replaces would therefore pass.

Take a kept `paquet.json` with `"version": "1.2.0"` and `"logiciel_minimum": "2.0.0"`. If the unpacker stored 2.0.0 in `version` and 1.2.0 in `logiciel_minimum`, the present checks would not notice, because the files are right and both versions parse. With the new check, the harness aborts on the first comparison and gives `version` as the detail. If the members hold 1.2.0 and 2.0.0 respectively, both comparisons pass and the file comparison continues as before.

The expected values come from `attendu.fichiers`, not from `paquet->fichiers`, so that the check also depends on the model's choice of the last `paquet.json`. I put the check in the harness rather than in `verifier_paquet`, since that function is shared with the other package target and receives only the package, without a model. Comparing `VersionSemantique` values fits the purpose: its equality includes build metadata, so 1.2.0+a and 1.2.0+b are different.

The check runs after the comparison of acceptance and after the early return for a refused package. At that point the model has accepted the archive too, so it probably always holds a `/paquet.json` with two readable versions; the reads are still checked instead of assumed. Archives that are not `propre` return earlier and keep only the general checks. The input layout does not change, so saved inputs keep their meaning. A useful seed is an archive with two `paquet.json` entries whose versions differ, which pins down both the last-wins rule and the member each field goes to. The opening comment lists what is compared, so it has to mention the versions as well.

@@ -19,7 +19,8 @@
 // Besides the properties of every accepted package, the result is compared
 // with a model of the rules when the archive is well-formed: which entries
 // are kept under which key (the last one wins), whether the package is
-// refused, and the bytes of every file that is not a page.
+// refused, the bytes of every file that is not a page, and the two versions
+// that the kept "paquet.json" names.
 #include <zlib.h>
 
 #include <cstdint>
@@ -274,6 +275,20 @@
     EXIGER_DETAIL(paquet.ok() == !attendu.refuse, paquet.ok() ? "accepte" : paquet.erreur());
     if (!paquet) return 0;
     EXIGER(paquet->fichiers.size() == attendu.fichiers.size());
+
+    // Each version is the one that the last "paquet.json" gives under its name.
+    const auto fiche = lire_json_strict(attendu.fichiers.at("/paquet.json"));
+    EXIGER(fiche.ok());
+    const std::pair<const char*, const VersionSemantique*> versions[] = {
+        {"version", &paquet->version}, {"logiciel_minimum", &paquet->logiciel_minimum}};
+    for (const auto& [champ_version, obtenue] : versions) {
+        const auto texte = lire_champ(*fiche, champ_version);
+        EXIGER_DETAIL(texte.ok(), champ_version);
+        const auto voulue = lire_version(*texte);
+        EXIGER_DETAIL(voulue.ok(), champ_version);
+        EXIGER_DETAIL(*obtenue == *voulue, champ_version);
+    }
+
     for (const auto& [cle, contenu] : attendu.fichiers) {
         const auto trouve = paquet->fichiers.find(cle);
         EXIGER_DETAIL(trouve != paquet->fichiers.end(), cle);
